When the run check wrongly refuses a case in the tests for pressure ranges, least SI pressure step, fill-height ranges, installation codes or typed vertical load, the failure says only that the result was false. The message box that explains the refusal is recorded but never printed. The pressure test also identifies a wrong box by a bare number, and one typed-load case has an empty label. Failures in these five tests should give the messages shown, the window's position and the contents of the boxes the case types, so that the cause can be read from the test output.

The window these tests use records each message box together with its title and what the window showed at that moment. That record is exactly what explains a refused run. The table tests, however, assert the result of `ValidaDatosTramo` first and look at `p.avisos()` afterwards. When the check returns false, `ASSERT_TRUE` ends the test on the spot, and the recorded message is discarded with the window.

The next line does not help either. `EXPECT_TRUE(p.avisos().empty())` can only report that `empty()` was false. If the check accepts a run but puts up an unexpected box, the output proves that a box existed and says nothing of its text. In both situations the engineer has to add a temporary print or start a debugger to learn something the fixture already holds.

Take the fill-height case `PropioConPaso`, which types 2, 5 and 0,5. If the check refused it, today's output would be the trace `PropioConPaso` and a statement that `ValidaDatosTramo(p.captura, true)` was false where true was expected. With the report, the same failure also gives the pages and focus of the window, the text and title of the message box, and one line for each of `edHr0`, `edHr0Final` and `edHr0Delta` with its current text. Whether the check objected to the step or to the final height is then readable directly.

The pressure test has a second weakness. Its inner loop compares five boxes and five variables and streams only `i`. In the case `RangoMDPConPaso`, a wrong step prints 2 after the comparison, and the reader has to look up the order of the array to learn which box that is. Every control knows its own name, so streaming `cajas[i]->Name()` prints `edPrs3Tram` instead. The array of values follows the same order as the boxes, with the step third in both, so the name also identifies the variable, and I word that message as the variable of that box.

The typed-load test uses the typed load itself as its trace. For the case that types no load and chooses "No se considera", that text is empty, so a failure there carries a blank label. I give each row a short name, as the other tables in this file do. The load is still in the output, because the report shows what `edQDato0` holds.

For the report I want one function, `RelatoDe`, that takes the window and the boxes of interest and returns text. `Aviso` and `Vista` already have stream operators in the fixture header, so the function only has to stream them into a `std::ostringstream`, and `<sstream>` is the one header to include. I pass the boxes as pointers to `ControlTexto`, because the installation and load tests mix text boxes with drop-down lists, and both kinds derive from that class.

An alternative is a predicate that wraps the check and returns a `testing::AssertionResult`. That would work for the assertions, but it hides the call to `ValidaDatosTramo` behind another name, and it fits badly in the SI step test, where one of the two rows expects a refusal. Streaming a string leaves each call to the check in plain sight and changes no condition.

Timing matters here. The text streamed into a googletest assertion is built only on failure and after the condition has been evaluated, so `ASSERT_TRUE(ValidaDatosTramo(...)) << RelatoDe(...)` describes the window after the check has run. For the expectations that follow, I open a `SCOPED_TRACE` with the report right after the assertion. This covers the check for unexpected messages and all the value comparisons below it, without repeating the report on every line. The trace is built for passing cases too, but that is only a few short strings per case.

In the pressure test the trace lives inside the loop over `vuelta`, so it is rebuilt for the second pass and shows the boxes as that pass leaves them. The list of boxes passed to the report is built from the existing `cajas` array, which keeps a single definition of their order.

The report also marks a box as closed when it is locked or disabled. The check completes values in some of these boxes, and a box the engineer cannot type in probably got its text from the program and not from the case. That distinction is useful when the text differs from the expected one, and it takes a single condition on two public members.

When no message was recorded, the report says so explicitly. A refusal without any message would be a defect of its own, since the engineer would be stopped with no explanation. An absent line could be mistaken for a gap in the report, whereas "no message box" cannot.

In the SI step test the row with 0,0009 expects a refusal and exactly one message. If the check began to accept that step, the first expectation today would only show a true against a false. With the report attached, it also shows the three pressure boxes and whether any message appeared. The second expectation, on the number of messages, gets the same text, so two boxes instead of one would be listed with their contents.

The report deserves a small test, because a report that silently lost the message would only be noticed on the day it is needed. After the run is prepared, it must say that there is no message box. With a project fill height of 0,5 the whole check refuses with "La altura de tierra no puede ser inferior a 1 m.", and the report must contain that sentence and no longer claim that there was no box. For the box line I compare with what `edAlt1` holds after the check, not with the typed text, so the test does not depend on whether the check rewrites the box.

No existing expectation is weakened. The typed texts, expected values and tolerances in the tables stay as they are, and the typed-load rows only gain a name in front. The benefit appears only when something fails: the output then carries the program's own explanation and the state of the boxes that caused it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 using pruebas::Aviso;
 using pruebas::VentanaValidacion;
 using pruebas::Vista;
+
+using CajasDelCaso = std::vector<const ControlTexto *>;
+
+// What a failure needs besides the values compared: where the window stands, every message box
+// since the run was prepared, in order, and what the given boxes show, those that take no keys
+// marked as closed.
+std::string RelatoDe(const VentanaValidacion &p, const CajasDelCaso &cajas)
+{
+    std::ostringstream os;
+    os << "window at " << pruebas::VistaDe(p.captura);
+    if (p.avisos().empty()) {
+        os << "\nno message box";
+    }
+    for (const Aviso &aviso : p.avisos()) {
+        os << "\nmessage box " << aviso;
+    }
+    for (const ControlTexto *caja : cajas) {
+        os << "\n" << caja->Name() << " shows \"" << caja->Text() << "\"";
+        if (caja->Locked || !caja->Enabled) {
+            os << ", closed";
+        }
+    }
+    return os.str();
+}
+
+// The report itself: it tells the message of a refusal and the text of the boxes asked for.
+TEST(RelatoDe, CuentaElAvisoYLasCajas)
+{
+    VentanaValidacion p;
+    pruebas::TramoArmado(p);
+    const CajasDelCaso cajas = {&p.captura.edAlt1};
+    EXPECT_NE(RelatoDe(p, cajas).find("no message box"), std::string::npos);
+
+    ponTexto(p.captura.edAlt1, "0,5");
+    ASSERT_FALSE(ValidaObraYTramo(p.captura, true));
+
+    const std::string relato = RelatoDe(p, cajas);
+    EXPECT_EQ(relato.find("no message box"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("La altura de tierra no puede ser inferior a 1 m."), std::string::npos)
+        << relato;
+    EXPECT_NE(relato.find("edAlt1 shows \"" + p.captura.edAlt1.Text() + "\""), std::string::npos)
+        << relato;
+}
 
 // Variables that other runs may have left, so that the check is seen to write them.
 void EnsuciaVariables(EstadoObra &e)
@@ -253,15 +297,19 @@
         }
         for (int vuelta = 0; vuelta < (c.estable ? 2 : 1); ++vuelta) {
             SCOPED_TRACE(vuelta == 0 ? "as typed" : "as shown after the check");
-            ASSERT_TRUE(ValidaDatosTramo(p.captura, true));
+            const CajasDelCaso vistas(cajas.begin(), cajas.end());
+            ASSERT_TRUE(ValidaDatosTramo(p.captura, true)) << RelatoDe(p, vistas);
+            SCOPED_TRACE(RelatoDe(p, vistas));
             EXPECT_TRUE(p.avisos().empty());
             const DatosTramo &t = p.estado.tramo;
+            // In the order of the boxes, so that a box's name tells its variable too.
             const std::array<double, 5> valores = {t.DPInicialTramo, t.DPFinalTramo,
                                                    t.IncrementoPresionTramo, t.MDPInicialTramo,
                                                    t.MDPFinalTramo};
             for (std::size_t i = 0; i < cajas.size(); ++i) {
-                EXPECT_EQ(cajas[i]->Text(), c.mostradas[i]) << i;
-                EXPECT_NEAR(valores[i], c.valores[i], 1e-12) << i;
+                EXPECT_EQ(cajas[i]->Text(), c.mostradas[i]) << cajas[i]->Name();
+                EXPECT_NEAR(valores[i], c.valores[i], 1e-12)
+                    << "variable of " << cajas[i]->Name();
             }
         }
     }
@@ -303,8 +351,10 @@
         ponTexto(p.captura.edPrs1Tram, "0,4");
         ponTexto(p.captura.edPrs2Tram, "1");
         ponTexto(p.captura.edPrs3Tram, paso);
-        EXPECT_EQ(ValidaDatosTramo(p.captura, false), acepta);
-        EXPECT_EQ(p.avisos().size(), acepta ? 0U : 1U);
+        const CajasDelCaso cajas = {&p.captura.edPrs1Tram, &p.captura.edPrs2Tram,
+                                    &p.captura.edPrs3Tram};
+        EXPECT_EQ(ValidaDatosTramo(p.captura, false), acepta) << RelatoDe(p, cajas);
+        EXPECT_EQ(p.avisos().size(), acepta ? 0U : 1U) << RelatoDe(p, cajas);
     }
 }
 
@@ -341,7 +391,10 @@
         ponTexto(p.captura.edHr0, c.escritas[0]);
         ponTexto(p.captura.edHr0Final, c.escritas[1]);
         ponTexto(p.captura.edHr0Delta, c.escritas[2]);
-        ASSERT_TRUE(ValidaDatosTramo(p.captura, true));
+        const CajasDelCaso cajas = {&p.captura.edHr0, &p.captura.edHr0Final,
+                                    &p.captura.edHr0Delta};
+        ASSERT_TRUE(ValidaDatosTramo(p.captura, true)) << RelatoDe(p, cajas);
+        SCOPED_TRACE(RelatoDe(p, cajas));
         EXPECT_TRUE(p.avisos().empty());
         EXPECT_EQ(p.estado.calculo.AlturaInicial, c.inicial);
         EXPECT_EQ(p.estado.calculo.AlturaFinal, c.final);
@@ -401,7 +454,10 @@
         ponTexto(p.captura.edTipoApoyo0, c.apoyo);
         ponTexto(p.captura.edIAs, c.asiento);
         ponTexto(p.captura.edHr1, c.distancia);
-        ASSERT_TRUE(ValidaDatosTramo(p.captura, true));
+        const CajasDelCaso cajas = {&p.captura.edTipoApoyo0, &p.captura.edIAs,
+                                    &p.captura.edHr1};
+        ASSERT_TRUE(ValidaDatosTramo(p.captura, true)) << RelatoDe(p, cajas);
+        SCOPED_TRACE(RelatoDe(p, cajas));
         EXPECT_TRUE(p.avisos().empty());
         const DatosTramo &t = p.estado.tramo;
         EXPECT_EQ(t.CodigoColocacion, c.codigo);
@@ -417,25 +473,28 @@
 TEST(ValidaDatosTramo, CargaVerticalTecleada)
 {
     struct Caso {
+        const char *nombre;
         const char *carga;
         std::string cargaMovil;
         std::int16_t calculo, tipo;
     };
     const std::vector<Caso> casos = {
-        {"3", "", 0, 0},
-        {"0,001", "", 0, 0},
-        {"", "No se considera", 1, 0},
-        {"0,0009", "Carro de 60 Toneladas", 1, 3},
+        {"Tecleada", "3", "", 0, 0},
+        {"TecleadaEnElLimite", "0,001", "", 0, 0},
+        {"SinTeclear", "", "No se considera", 1, 0},
+        {"TecleadaBajoElLimite", "0,0009", "Carro de 60 Toneladas", 1, 3},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.carga);
+        SCOPED_TRACE(c.nombre);
         VentanaValidacion p;
         pruebas::TramoArmado(p);
         ponTexto(p.captura.edQDato0, c.carga);
         ponTexto(p.captura.edICar0, c.cargaMovil);
         p.estado.caso.vQ = 0;
         p.estado.caso.vQH = 0;
-        ASSERT_TRUE(ValidaDatosTramo(p.captura, true));
+        const CajasDelCaso cajas = {&p.captura.edQDato0, &p.captura.edICar0};
+        ASSERT_TRUE(ValidaDatosTramo(p.captura, true)) << RelatoDe(p, cajas);
+        SCOPED_TRACE(RelatoDe(p, cajas));
         EXPECT_TRUE(p.avisos().empty());
         EXPECT_EQ(p.estado.tramo.CalculoCargas, c.calculo);
         EXPECT_EQ(p.estado.tramo.TipoCargaConcentrada, c.tipo);
